When gatehall-greeter fails after its platform is installed, for instance because there is no X display, it prints and logs the reason but exits with the platform still installed. Threads that the platform started may then still be running while the process is torn down; only a normal end takes the platform down first. An exception while the platform itself is being set up isn't reported at all and aborts the process. Both kinds of failure should end in order: the reason on standard error, exit status 1, and an installed platform taken down, even if that means waiting for its threads.

main has two ways out once the platform is installed, and they don't do the same thing. When greeter.run() returns, control falls past the catch block, Platform::install(nullptr) runs, and main returns EXIT_SUCCESS. When something in the try block throws, the handler logs what(), prints it to stderr and returns EXIT_FAILURE directly. That return jumps over Platform::install(nullptr), so on the failing path the platform is still installed when main ends.

This matters because of what Platform::install promises. Its contract says that a program that shows the list of users calls it with nullptr before it ends, so that no thread is left in the middle of a rebuild. The call ends the threads of the host and drops the layer's shared instances and caches. Without it, those threads may still be running while exit() destroys static objects, which can turn a clean failure into a crash or a hang. The local shared_ptr in main doesn't help, because the installed platform is probably held by the layer as well.

There is a second gap right beside the first. The LinuxPlatform is constructed, installed and asked for its log before the try block begins. An exception from any of those three calls has no handler, so std::terminate ends the process with SIGABRT, and the program's own "gatehall-greeter: ..." line is never printed. Both gaps have the same cause: the try block covers the login screen, but not the lifetime of the platform around it.

The smallest remedy would be a second Platform::install(nullptr) in the catch block. I don't want that, because the call would then have to be repeated on every path that leaves main, which is exactly how it came to be missing on one of them. Taking the platform down belongs to a scope, so I tie it to an object: InstalledPlatform installs in its constructor and calls install(nullptr) in its destructor. Copying is deleted, since two of these objects would take the same platform down twice.

Wrapping the whole of main in one try block isn't enough by itself either. The handler needs the log, and the log belongs to a platform that would already be out of scope there. So I split the work by what is available. showLogin takes a Log&, runs the login screen, and turns a failure into a log entry, a line on stderr and a status. main sets up the platform around it and has its own handler for the case where there is no log to write to. Both handlers share fail, which prints the line and returns EXIT_FAILURE, so the text has the same form in both cases.

The order on the failing path needs some thought. showLogin catches the exception and returns a plain int, so the objects in its try block are destroyed and the reason is reported before InstalledPlatform's destructor runs. That is the order I want. install(nullptr) waits for host threads that aren't themselves waiting for something, and the message shouldn't be held back by that. The cost is that a failing greeter can take somewhat longer to exit than it does now, which is the same wait that a normal end already has. In main, platform is declared before installed, so the local reference outlives the uninstall, and the log stays valid for as long as showLogin uses it.

Take a start without an X display. The Greeter constructor raises PlatformException. At present its text goes to the log and to stderr, and main returns 1 with the platform still installed. With the new structure the same text goes to the same two places and the status is still 1, but install(nullptr) runs before main returns. Now suppose that constructing LinuxPlatform throws an exception whose what() is "no memory". Today that is an abort. Afterwards stderr gets "gatehall-greeter: no memory" and the status is 1. Nothing is written to the log in that case, because no platform exists to provide one.

The rest keeps its behaviour. Arguments are still handled before anything else in main, and keepSecrets, blockSignals and setlocale still come before the platform is constructed, so the signals are blocked before any host thread can start. A normal end still destroys the login screen first, then uninstalls the platform, then returns 0. If install(nullptr) itself were to throw, the process would terminate, as it does today when that call throws on the normal path. The handlers still catch std::exception only; I see no reason to widen that here.

A test has to work at process level, since all of this sits in main. Starting the program without a display should pin down exit status 1, the prefixed reason on stderr, and an exit by return and not by a signal. Whether the platform was really taken down is harder to observe from outside; a run under a thread or leak checker is probably the most useful way to see it. A failure while the platform is being constructed is hard to provoke on purpose, so that path mostly rests on main's try block enclosing the construction, the installation and the call to log().

@@ -7,8 +7,10 @@
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <utility>
 
 #include "gatehall/linux/LinuxPlatform.h"
+#include "gatehall/platform/Log.h"
 #include "gatehall/platform/Platform.h"
 #include "greeter/Greeter.h"
 #include "greeter/Toolkit.h"
@@ -37,6 +39,12 @@
   return kWrongUsage;
 }
 
+/// Says on standard error what it failed by. The exit status.
+int fail(const std::exception& failure) {
+  std::fprintf(stderr, "gatehall-greeter: %s\n", failure.what());
+  return EXIT_FAILURE;
+}
+
 /// What is typed here is to be in no core file, and nothing else of this user's may look into the
 /// process. Where that can't be had, people log in all the same.
 void keepSecrets() {
@@ -53,17 +61,20 @@
   sigprocmask(SIG_BLOCK, &ends, nullptr);
 }
 
-}  // namespace
+/// The host of this process, as long as this lives: however the login screen ends, none of the
+/// host's threads is left behind.
+class InstalledPlatform {
+ public:
+  explicit InstalledPlatform(std::shared_ptr<gatehall::Platform> platform) {
+    gatehall::Platform::install(std::move(platform));
+  }
+  ~InstalledPlatform() { gatehall::Platform::install(nullptr); }
+  InstalledPlatform(const InstalledPlatform&) = delete;
+  InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 1) return explain(argc == 2 ? argv[1] : "");
-  keepSecrets();
-  blockSignals();
-  std::setlocale(LC_ALL, "");
-  const auto platform =
-      std::make_shared<gatehall::LinuxPlatform>(gatehall::LinuxOptions(), "gatehall-greeter");
-  gatehall::Platform::install(platform);
-  auto& log = platform->log();
+/// Until the process is asked to end, or the screen fails, which is logged. The exit status.
+int showLogin(gatehall::Log& log) {
   try {
     gatehall::HostOptions options;
     gatehall::FaultLog faults(log);
@@ -80,9 +91,24 @@
     greeter.run();
   } catch (const std::exception& failure) {
     log.error(failure.what());
-    std::fprintf(stderr, "gatehall-greeter: %s\n", failure.what());
-    return EXIT_FAILURE;
+    return fail(failure);
   }
-  gatehall::Platform::install(nullptr);
   return EXIT_SUCCESS;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 1) return explain(argc == 2 ? argv[1] : "");
+  keepSecrets();
+  blockSignals();
+  std::setlocale(LC_ALL, "");
+  try {
+    const auto platform =
+        std::make_shared<gatehall::LinuxPlatform>(gatehall::LinuxOptions(), "gatehall-greeter");
+    const InstalledPlatform installed(platform);
+    return showLogin(platform->log());
+  } catch (const std::exception& failure) {
+    return fail(failure);  // without a host there is no log
+  }
+}
